While `NativeBridge::init` waits for quorvel_native to answer its initialiser, `isAvailable()` already returns true, although every call to the bridge is still refused with a state error. Code that checks `isAvailable()` before it tokenises or embeds text can therefore run into that error during window startup. The bridge should report the library as available only once it has started successfully. If the start fails, disposing of the API object must be safe even while that object is still delivering the failing reply. Closing the window during startup must still end the wait, and the failure text should stay as it is.

The header defines `isAvailable()` as `_api != nullptr`, so whatever `init` does with `_api` is immediately visible to the rest of the window. At present `_load` stores the new `NativeBridgeApi` in `_api` as its last step, and `init` then suspends on `co_await _api->initApp()`. During that whole wait `_api` is set while `_state` is still `State::initialising`.

That combination contradicts what the bridge promises. Its calls fail with a state error until `init` has finished, and `isAvailable()` is what tokenisation and local embeddings are expected to check before they use the library. During startup the check passes and the call behind it throws. A caller that would have used its fallback for a missing library probably gets an unexpected exception instead, depending on how it handles the state error.

Take a library that loads and has the right interface hash, and suppose its initialiser takes a moment. Under the present lines, between the call to `init` and the reply, `isInitialized()` is false, `isAvailable()` is true, and `analyzeJapanese(QStringLiteral("猫"))` fails with the state error. With the new lines `isAvailable()` is false throughout that interval. It becomes true in the same turn in which `_state` becomes `State::initialised`, so the two answers no longer disagree.

There is a second weakness on the failure path, and it has the same cause. When `initApp` throws, `init` calls `_api.reset()` directly. The API object receives the reply bytes as a queued delivery and resumes the waiting call from there, so `init` may well be running on top of a member function of the very object it destroys. Whether that member function touches anything after the resume still has to be checked, but `init` should not depend on it. Deleting a `QObject` from inside its own event handling is exactly what `deleteLater` exists to avoid.

The obvious repair would be to make `isAvailable()` also check `_state`. That function is inline in the header, though, and the problem really lies in when `init` publishes the object. If `_api` stays null until the start has succeeded, the existing definition becomes correct as it stands, and its callers need no change.

The next idea is to move `_api` into a plain local `std::unique_ptr` in `init`. That fixes availability but changes what happens when the window closes during startup. Today the API object dies with the bridge, and its waiting call then fails in a later turn, which lets `init` notice that `self` is null and return. A local `unique_ptr` lives in the coroutine frame, so the object would outlive the bridge until the library answered, and a library that never answers would keep both forever.

So I want an owner that ties the object to the bridge without storing it in `_api`. The Qt parent relation does that, because a child is deleted when its parent is destroyed. I put this into a small file-local class, `StartingApi`. Its constructor takes the `unique_ptr`, releases it and sets the bridge as parent. It holds the object through a `QPointer`, because the parent may delete the object while `init` is suspended, and the pointer must then become null instead of dangling.

The class has two ways to let go of the object. `take()` clears the `QPointer`, removes the parent and returns a `unique_ptr`, which `init` assigns to `_api` on success, so the finished bridge owns the object through the member alone, as it does now. The destructor covers the case where `take()` was not called: if the object still exists, it calls `deleteLater()`. Copying and moving are disabled, since two holders would both believe they had to dispose of the same object.

`_load` can keep storing the object in `_api`. Its signature is declared in the header and returns only the error text, so `_api` is its only way to hand the object over. `init` moves it out right after `_load` returns without an error, with no suspension point between the two, so no other code on the UI thread can see the interim value. I note this beside the assignment, because otherwise it looks as if `_load` publishes the API.

If the bridge is destroyed during the wait, `~QObject` deletes the child, the waiting `initApp` call fails later, and `init` reaches the `if (!self)` check and returns. The `StartingApi` destructor then finds a null `QPointer` and does nothing, so nothing is deleted twice. The check has to stay ahead of the assignment to `_api`, because that assignment writes to a member of the bridge. `take()` is therefore reached only while the bridge is alive, and in that case its child is alive too.

For a failed start, suppose `initApp` throws an exception whose `what()` is "no memory". Both the present and the new lines set `_loadError` to "quorvel_native failed to start: no memory" and `_state` to `State::initialised`, and `isAvailable()` is false afterwards. What differs is the disposal. The present lines delete the object on the spot, whereas the new lines leave it parented to the bridge and schedule its deletion for the event loop. If the bridge goes away first, the parent deletes it, so it does not leak either.

The failure branch needs one more point of care. `failure.isNull()` remains the test for success, as it is now, so an exception with an empty message still counts as a failure. I only turn the condition around so that success publishes the API and the other branch composes the text. The success path still leaves `error` empty, and `_loadError` is empty with it.

A test should hold back the reply to the initialiser and check that `isAvailable()` is false after `init` has been called, then release the reply and check that it is true once `init` completes. A second test should destroy the bridge while the reply is outstanding and check that the `init` task still ends. A third should let the initialiser fail, run the event loop, and check that `isAvailable()` is false and `loadError()` carries the prefixed text. Run under an address sanitizer, that third test would also show whether the deferred deletion is clean.

@@ -9,9 +9,50 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kLibraryFile = QStringLiteral("libquorvel_native.so");
+
+// Holds the API while the library's initialiser runs, before the bridge
+// offers it to callers. The API is a child of the bridge meanwhile, so that
+// closing the window destroys it and the waiting call fails. An API that is
+// not taken is deleted in a later turn: a failed start may be resumed from
+// inside the API's own delivery of the reply.
+class StartingApi
+{
+public:
+    StartingApi(std::unique_ptr<NativeBridgeApi> api, QObject *bridge)
+        : _api(api.release())
+    {
+        _api->setParent(bridge);
+    }
+
+    ~StartingApi()
+    {
+        if (_api)
+            _api->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(StartingApi)
+
+    NativeBridgeApi *operator->() const { return _api.data(); }
+
+    // The started API, owned by the caller alone. The bridge must be alive.
+    std::unique_ptr<NativeBridgeApi> take()
+    {
+        std::unique_ptr<NativeBridgeApi> api(_api.data());
+        _api.clear();
+        api->setParent(nullptr);
+        return api;
+    }
+
+private:
+    // Null once the bridge has been destroyed and the API with it.
+    QPointer<NativeBridgeApi> _api;
+};
 
 } // namespace
 
@@ -61,6 +102,7 @@
                               "the bindings and the library are out of step")
             .arg(libraryHash)
             .arg(quorvel_native_expected_interface_hash);
+    // Only handed over here: init() takes it out again before it waits.
     _api = std::make_unique<NativeBridgeApi>(*wire);
     return {};
 }
@@ -74,18 +116,20 @@
     QPointer<NativeBridge> self(this);
     QString error = _load();
     if (error.isEmpty()) {
+        // isAvailable() reads _api, so it stays null until the start succeeds.
+        StartingApi starting(std::move(_api), this);
         QString failure;
         try {
-            co_await _api->initApp();
+            co_await starting->initApp();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
         if (!self)
             co_return;
-        if (!failure.isNull()) {
+        if (failure.isNull())
+            _api = starting.take();
+        else
             error = QStringLiteral("quorvel_native failed to start: ") + failure;
-            _api.reset();
-        }
     }
     _loadError = error;
     _state = State::initialised;
